Several checks in the math tests use inputs for which a wrong convention gives the same answer as the right one. The combined rotation is compared with Y at 0, the look-at view leaves the axes unturned, the box is only moved, and local and world turns are compared only where they agree. A swapped order or a transposed view could pass unnoticed. Please add cases with hand-worked results that expose the place of Y in the combined order, a camera looking along +x, a quarter-turned box, and a second local turn against a world one.

The combined rotation is documented in cv_math.h as X, then Y, then Z, and the present check compares MakeRotationXYZ(90, 0, 90) with the product of an X rotation and a Z rotation. That settles X against Z. However, a Y rotation of 0 is the identity, and the identity can stand anywhere in a product without changing it. An implementation that applies Y first or last gives the same sixteen elements, so the check says nothing about Y.

The other places have the same weakness. The view checks expect the origin at z 10 and world +x at x 1, and both hold when the rotation part of the view is the identity. A transposed rotation part is then the same matrix, so storing the camera axes as rows instead of columns passes. The box is transformed by a translation of 10 along x and checked at 9 and 11, which needs no rotation at all. The basis loop requires local and world to agree in x, and nothing near it requires them to differ in a case where they should.

What I want is one input per place for which the plausible mistakes give a different answer. I prefer quarter turns, because the header promises exact 0 and +-1 entries at multiples of 90 degrees, and because each image can be followed by hand. Comparing only with another route through the library is weaker, since both routes can share an error. I therefore state literal results first and use a second route only as a supplement.

For the order, I take MakeRotationXYZ(90, 90, 0). X leaves (1, 0, 0) alone and Y then sends it to (0, 0, -1). If Y came first, the vector would go to (0, 0, -1) and X would carry that to (0, 1, 0), so the two orders separate clearly. The image of y is (1, 0, 0) and the image of z is (0, -1, 0). With the present input of 90, 0, 90, both orders send (1, 0, 0) to (0, 1, 0). Because the new hand-worked case has Z at 0, I also compare MakeRotationXYZ(30, 45, 60) with the explicit product of the three single rotations, where each axis really turns.

For the view, the camera goes to (-10, 0, 0) and looks at the origin, so forward is world +x. In the left-handed convention, right is up x forward, which is (0, 0, -1) here. The origin must land at (0, 0, 10), the point (0, 0, -1) at (1, 0, 10), and the point (0, 1, 0) at (0, 1, 10). With a transposed rotation part, world +x would map to view -z and the point (0, 0, -1) would no longer be 1 to the right. I keep the roll at 0, because the header gives its unit but not its direction, and a test should not invent that.

For the box, I use bounds that differ on each axis: x from 1 to 3, y from 0 to 5 and z from -2 to 4. A quarter turn about z sends x to +y and y to -x, so the result must be x from -5 to 0, y from 1 to 3 and z from -2 to 4. The negated y also reverses which end is the minimum, so code that moves the minimum and maximum without sorting them again fails too. A box centred on the origin would hide the direction of the turn.

An angle such as 45 degrees would say more about how the corners are gathered, since the result then depends on more than two of them. The header does not say how tight the transformed box is, though, so I would be guessing at a promise. The quarter turn has a single sensible answer, and I stay with it.

For the bases, both copies start from an X turn of 90, so their own y axis points along world z. A world Y turn then gives the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). A local Y turn keeps its own y row at (0, 0, 1), and the other rows become (0, 1, 0) and (1, 0, 0). No row is the same at the same index in the two results, so exchanging the meanings cannot pass. CVFloat3::ToMatrix33 is documented as the identity turned by X, then Y, then Z, so the angles 90, 90, 0 must rebuild the world result, and I check that as well.

Comparing three components over and over calls for a small helper beside ExpectMatrix. It takes a label as well as the expected components, because gtest reports the line inside the helper, and without a label a failure would not say which vector was wrong. I give it the absolute tolerance of 1e-5 that the view checks already use. The largest component is 10, which a float resolves to about 1e-6, so this is strict without being fragile.

The present assertions stay as they are, since the simple cases still help to locate a failure when a harder one breaks. The new expectations follow from the documented conventions, so they should hold against the library as it stands; the file still has to be built and run to confirm that. No header needs to change, because the functions I call are already declared there.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// The label names the vector, since a failure is reported at the lines in here.
+void ExpectVector(const char* label, const CVVector3& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f) << label;
+    EXPECT_NEAR(v.y, y, 1e-5f) << label;
+    EXPECT_NEAR(v.z, z, 1e-5f) << label;
 }
 
 TEST(CVMath, RotationsSnapAtRightAngles)
@@ -61,6 +69,16 @@
     CVMatrix44 xyz = MakeRotationXYZ(90, 0, 90);
     CVMatrix44 manual = MakeRotationX(90).Multiply(MakeRotationZ(90));
     ExpectMatrix(xyz, manual.m);
+
+    // A Y turn of 0 does not show where Y stands in the order. Here X leaves x alone and Y sends
+    // it to -z; with Y first it would end at +y.
+    CVMatrix44 xThenY = MakeRotationXYZ(90, 90, 0);
+    ExpectVector("image of x", xThenY.TransformCoord(CVVector3(1, 0, 0)), 0, 0, -1);
+    ExpectVector("image of y", xThenY.TransformCoord(CVVector3(0, 1, 0)), 1, 0, 0);
+    ExpectVector("image of z", xThenY.TransformCoord(CVVector3(0, 0, 1)), 0, -1, 0);
+    // All three axes turn.
+    CVMatrix44 product = MakeRotationX(30).Multiply(MakeRotationY(45)).Multiply(MakeRotationZ(60));
+    ExpectMatrix(MakeRotationXYZ(30, 45, 60), product.m);
 }
 
 TEST(CVMath, Inverses)
@@ -127,6 +145,14 @@
     EXPECT_NEAR(origin.z, 10.0f, 1e-5f);
     CVVector3 right = view.TransformCoord(CVVector3(1, 0, 0));
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+
+    // Looking along world +x the view really turns, so a transposed rotation would show. Right is
+    // up x forward, (0,1,0) x (1,0,0) = (0,0,-1).
+    CVMatrix44 side;
+    side.SetLookAt(CVVector3(-10, 0, 0), CVVector3(0, 0, 0), CVVector3(0, 1, 0), 0.0f);
+    ExpectVector("target", side.TransformCoord(CVVector3(0, 0, 0)), 0, 0, 10);
+    ExpectVector("right of target", side.TransformCoord(CVVector3(0, 0, -1)), 1, 0, 10);
+    ExpectVector("above target", side.TransformCoord(CVVector3(0, 1, 0)), 0, 1, 10);
 }
 
 TEST(CVMath, Boxes)
@@ -146,6 +172,18 @@
     CVBox moved = box.Transform(MakeTranslateMatrix(10, 0, 0));
     EXPECT_FLOAT_EQ(moved.minX, 9.0f);
     EXPECT_FLOAT_EQ(moved.maxX, 11.0f);
+
+    // A quarter turn about z sends x to +y and y to -x, so the old y range comes back negated as
+    // the x range, with its ends exchanged.
+    CVBox uneven;
+    uneven.Set(1, 3, 0, 5, -2, 4);
+    CVBox turned = uneven.Transform(MakeRotationZ(90));
+    EXPECT_FLOAT_EQ(turned.minX, -5.0f);
+    EXPECT_FLOAT_EQ(turned.maxX, 0.0f);
+    EXPECT_FLOAT_EQ(turned.minY, 1.0f);
+    EXPECT_FLOAT_EQ(turned.maxY, 3.0f);
+    EXPECT_FLOAT_EQ(turned.minZ, -2.0f);
+    EXPECT_FLOAT_EQ(turned.maxZ, 4.0f);
 }
 
 TEST(CVMath, VectorsAndBases)
@@ -181,6 +219,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(local.row[i].x, world.row[i].x);
         EXPECT_FLOAT_EQ(fromAngles.row[i].z, world.row[i].z);
+    }
+
+    // After an X turn of 90 the basis's own y axis is world z, so the two kinds of Y turn part.
+    CVMatrix33 ownTurn;
+    ownTurn.RotateX(90);
+    CVMatrix33 worldTurn = ownTurn;
+    ownTurn.RotateLocalY(90);
+    ExpectVector("local row 0", ownTurn.row[0], 0, 1, 0);
+    ExpectVector("local row 1", ownTurn.row[1], 0, 0, 1); // its own axis stays
+    ExpectVector("local row 2", ownTurn.row[2], 1, 0, 0);
+    worldTurn.RotateY(90);
+    ExpectVector("world row 0", worldTurn.row[0], 0, 0, -1);
+    ExpectVector("world row 1", worldTurn.row[1], 1, 0, 0);
+    ExpectVector("world row 2", worldTurn.row[2], 0, -1, 0);
+    // Angles are applied as world turns, X before Y.
+    angles.Set(90, 90, 0);
+    fromAngles = angles.ToMatrix33();
+    for (int i = 0; i < 3; ++i) {
+        const CVVector3& want = worldTurn.row[i];
+        ExpectVector("row from angles", fromAngles.row[i], want.x, want.y, want.z);
     }
 }
 
